The test fixture that writes banks of the second format spreads its section layout over several places. The number of sections is typed by hand more than once, and tags and contents sit in two separate lists that must be kept in the same order. If one place is missed when a section is introduced or moved, the fixture silently writes a broken bank, and the reader under test gets the blame. Please have each section described in one place, with the count, table and offsets following from that. The bytes written for today's banks must stay exactly the same.

Bytes() currently does two jobs in one body. It fills three strings, chapters, figures and statements, and then it lays out the file around them: signature, version, section count, table and section contents. The first job follows the data. The second needs only a tag and a string for each section, but it is written as if it had to know exactly which three sections there are.

That knowledge is repeated. The count goes out as U32(out, 3), the first offset is 16 + 8 + 3 * 24, and the table loop runs while i is below 3. The tags stand in one array and the pointers to the contents in another, and a comment warns that their orders must agree because they share an index. Nothing in the language enforces the warning, since both arrays compile in any order.

The failure modes are easy to work out from the code. If the first two entries of tags trade places and sections stays as it is, the entry for FIGS points at the chapters and the entry for CHAP points at the figures. If someone appends a fourth tag and a fourth pointer but leaves the three literals alone, the table still lists three sections, while the last loop, which walks the whole sections array, also writes the fourth section's contents. The file then ends with bytes that no table entry mentions.

Changing only some of the literals is just as bad. With the count and the loop raised to 4 but the offset left at 3 * 24, the first entry still says 96, although the table now ends at 120. Every offset is then 24 bytes too low. In a fixture this is particularly unpleasant, because a test would fail in the bank's reader and send the investigation to the wrong code.

The cure is to hold a tag and its contents together. I introduce a small TSection struct with Tag and Bytes, and Bytes() builds one vector of three such values in the order CHAP, FIGS, STMT. The count is sections.size(), the first offset is 16 + 8 + 24 * sections.size(), and both loops walk the same vector. The order is stated once, so the warning about the shared index has nothing left to warn about and goes away.

For the contents I turn the three stretches of Bytes() into ChapterSection, FigureSection and StatementSection, each of which takes its vector by const reference and returns a string. I could keep the three local strings and merely pair them with tags at the end, which would be a smaller change. But then a new section would still touch the shared declaration, the middle of a long body and the list. With separate functions it needs a function and one line in the list. Each function also starts from its own empty string, which matters because the padding helper probably measures from the start of the string it receives.

I choose a vector over a plain array because it carries its size and the fixture's header already uses std::vector, so no further include is needed. The braced initialiser copies each section's string once when it fills the vector. For banks built in tests that cost is irrelevant, and the list stays readable. The functions live in the unnamed namespace, so its closing brace moves down below them. The chapter and figure types are nested in TFixture2Bank, so outside the member function they have to be written with that qualifier, whereas TFixture2Statement stands at file level and needs none.

An empty bank shows that the output holds still. Each section is then just its count, four zero bytes. The present lines write a count of 3 and entries of CHAP at 96, FIGS at 100 and STMT at 104, each with size 4, and the file is 108 bytes long. The new lines compute 16 + 8 + 24 * 3, which is again 96, then advance by 4 for each section and give the same offsets and length. If the chapter section is 20 bytes instead, FIGS lands at 116 in both versions.

The layout of a table entry does not change either: four bytes of tag, a zero word, the offset as low and high words, the size, and another zero word, 24 bytes in total. I leave the size as one word followed by zero rather than treating the pair as one wide number, because that would be a statement about the format and not about this structure. The opening comment does need new wording, since it says that the table has three sections and that Bytes() fills the strings itself.

Bytes() keeps its signature and stays const, so tests that fill a TFixture2Bank and ask for its bytes need no change. The existing tests that read such banks should cover the result. If I pinned this down separately, I would check the empty bank for its length of 108 and its three offsets, and then a bank with all three kinds of content, checking that each entry's offset plus its size equals the next entry's offset and that the last sum equals the file length.

@@ -6,9 +6,9 @@
 {
 
 // Builds the bytes of a bank file in memory: signature, version and section count, a table of
-// three sections, then the sections themselves. Bytes() fills each section as a separate string
-// first, because the table ahead of them needs their sizes. The helpers only append, and write
-// numbers with the low byte first.
+// the sections, then the sections themselves. Each section is built as a separate string first,
+// because the table ahead of them needs their sizes. The number and text helpers only append, and
+// write numbers with the low byte first.
 void U32(std::string& Out, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
@@ -36,21 +36,32 @@
     Pad(Out);
 }
 
-} // namespace
+// A tag of four letters for the table, and the whole section that its entry points to.
+struct TSection
+{
+    const char* Tag;
+    std::string Bytes;
+};
 
-std::string TFixture2Bank::Bytes() const
+std::string ChapterSection(const std::vector<TFixture2Bank::TChapter>& Chapters)
 {
-    std::string chapters, figures, statements;
+    std::string chapters;
     U32(chapters, static_cast<uint32_t>(Chapters.size()));
-    for (const TChapter& c : Chapters)
+    for (const TFixture2Bank::TChapter& c : Chapters)
     {
         Text(chapters, c.Name);
         U32(chapters, static_cast<uint32_t>(c.Groups.size()));
         for (const std::u16string& g : c.Groups)
             Text(chapters, g);
     }
+    return chapters;
+}
+
+std::string FigureSection(const std::vector<TFixture2Bank::TFigure>& Figures)
+{
+    std::string figures;
     U32(figures, static_cast<uint32_t>(Figures.size()));
-    for (const TFigure& f : Figures)
+    for (const TFixture2Bank::TFigure& f : Figures)
     {
         U32(figures, static_cast<uint32_t>(f.nWidth));
         U32(figures, static_cast<uint32_t>(f.nHeight));
@@ -58,6 +69,12 @@
         figures += f.Jpeg;
         Pad(figures);
     }
+    return figures;
+}
+
+std::string StatementSection(const std::vector<TFixture2Statement>& Statements)
+{
+    std::string statements;
     U32(statements, static_cast<uint32_t>(Statements.size()));
     for (const TFixture2Statement& s : Statements)
     {
@@ -72,26 +89,36 @@
         for (const std::u16string& t : s.Texts)
             Text(statements, t);
     }
+    return statements;
+}
+
+} // namespace
+
+std::string TFixture2Bank::Bytes() const
+{
+    // The count, the table and the sections in the file all follow this list and its order.
+    const std::vector<TSection> sections{
+        {"CHAP", ChapterSection(Chapters)},
+        {"FIGS", FigureSection(Figures)},
+        {"STMT", StatementSection(Statements)},
+    };
     std::string out("BRIVOLA BANK\r\n\x1A\n", 16);
     U32(out, nVersion);
-    U32(out, 3);
-    // The first section starts at 96: 16 bytes of signature, 8 for version and count, and three
-    // table entries of 24.
-    uint64_t nOffset = 16 + 8 + 3 * 24;
-    const char* tags[] = {"CHAP", "FIGS", "STMT"};
-    // Must keep the order of the tags, since both arrays share one index.
-    const std::string* sections[] = {&chapters, &figures, &statements};
-    for (int i = 0; i < 3; ++i)
+    U32(out, static_cast<uint32_t>(sections.size()));
+    // The first section follows 16 bytes of signature, 8 for version and count, and a table entry
+    // of 24 for each section: with three sections it starts at 96.
+    uint64_t nOffset = 16 + 8 + 24 * sections.size();
+    for (const TSection& s : sections)
     {
-        out.append(tags[i], 4);
+        out.append(s.Tag, 4);
         U32(out, 0);
         U32(out, static_cast<uint32_t>(nOffset));
         U32(out, static_cast<uint32_t>(nOffset >> 32));
-        U32(out, static_cast<uint32_t>(sections[i]->size()));
+        U32(out, static_cast<uint32_t>(s.Bytes.size()));
         U32(out, 0);
-        nOffset += sections[i]->size();
+        nOffset += s.Bytes.size();
     }
-    for (const std::string* s : sections)
-        out += *s;
+    for (const TSection& s : sections)
+        out += s.Bytes;
     return out;
 }
